Text in the host may be UTF-8, but trimming and copying treat it as loose bytes. A copy into a caller's buffer that is too small can end with half a character. Trimming with a set that contains a non-ASCII character can take single bytes off an unrelated character at either end. Both should treat complete UTF-8 characters as units: a copy that has to be cut leaves out a character that does not fit and returns the smaller count, and trimming removes only characters that are in the set. Results for ASCII and malformed text should stay as they are.

The problem is that a byte and a character are treated as the same thing. That holds for ASCII, but the header of these helpers itself mentions UTF-8 bytes, so longer characters are expected here. Two operations can split such a character: the cut in copyToBuffer, and trimming by a caller's set in trimStart and trimEnd.

In copyToBuffer, count is the smaller of text.size() and size - 1, and exactly that many bytes are copied. Take "café", which is five bytes in UTF-8 because the é is C3 A9. With a size of 5, count is 4, so the buffer receives "caf" followed by a lone C3, and the function returns 4. The buffer now holds invalid UTF-8. Window text and list cells are copied through this function, so a long label with accents can plausibly end in a broken character.

The trimming functions have a related fault. find_first_not_of and find_last_not_of read chars as a set of bytes, not of characters. If a caller wants to trim a no-break space, C2 A0, then trimEnd on "voilà" removes the A0 that ends the à, C3 A0, and leaves a stray C3. At the other end, trimStart on "©x" removes the C2 from C2 A9 and leaves A9 in front of the x. Callers I know of pass ASCII sets such as " \t" or ".", which do not trigger this, so here the aim is mainly to make non-ASCII sets usable.

Both faults need the same two answers: how long the character at a given place is, and where the character around a given position starts. I put these into two file-local helpers, characterLength and characterStart. The first reads the lead byte and checks that the right number of continuation bytes follows. The second looks back at most three bytes for a character that extends past the position, and returns the position itself if there is none. Three bytes are enough because a UTF-8 character has at most four.

I considered simply stepping back over continuation bytes until a lead byte appears. That is shorter, but it would also move the cut in text that is not UTF-8, where bytes from 80 to BF may be ordinary letters or signs. With characterLength, a byte that does not start a complete character has length 1, so malformed text is still cut and trimmed byte by byte. Text in another encoding that happens to form a valid sequence is treated as UTF-8, which I accept.

With the helpers, copyToBuffer passes count through characterStart before copying. For "café" and a size of 5, position 4 lies inside the é that starts at 3, so count becomes 3, the buffer holds "caf" and the return value is 3. If the whole text fits, count equals text.size(); no complete character can extend past the end, so nothing changes. If even the first character does not fit, as with "é" and a size of 2, the result is an empty string and a count of 0. The return value still matches what was written before the null.

trimStart and trimEnd become loops that take one character at a time and look it up with chars.find. For "voilà" and the no-break space, the last character is C3 A0, which does not occur in C2 A0, so the text stays whole. Searching for a complete character in a well-formed set cannot match across two neighbours, because a lead byte never looks like a continuation byte. With an ASCII set, the loops stop where the byte search stops today. An empty set still trims nothing, and text that is trimmed away completely still gives a default string_view.

trimBlanks can keep its plain loop. Its four blanks are all ASCII, and no byte of a longer UTF-8 character is in the ASCII range, so it cannot split one. It is used on every value of a drawing file, so I don't want to add work there; a short comment should explain why bytes are enough. The comment above the case functions does have to change, since it says that text is trimmed and copied byte by byte.

Tests should pin down the cut before, inside and after a two-byte and a four-byte character, with both the buffer and the returned count, and a lone continuation byte that is still copied. For trimming, they should cover "voilà" and "©x" with a no-break space in the set, real no-break spaces at both ends, and the existing ASCII cases. The header's wording "cut to size - 1" then describes an upper limit, which is worth clarifying there separately.

@@ -5,7 +5,36 @@
 
 namespace trlvhost {
 
-// Compares, trims and copies text byte by byte, without regard to the locale. The case functions
+namespace {
+
+// Bytes of the UTF-8 character at the start of text, which must not be empty. A byte that starts no
+// complete character counts as one by itself, so malformed text is still taken byte by byte.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Start of the character that position falls inside, or position itself when it splits none.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  // A character has at most four bytes, so its start is at most three back.
+  for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+    if (characterLength(text.substr(position - back)) > back) return position - back;
+  }
+  return position;
+}
+
+}  // namespace
+
+// Compares, trims and copies text without regard to the locale. Case is handled byte by byte, while
+// trimming and copying keep complete UTF-8 characters in one piece. The case functions
 // return new strings, and the comparisons are built on lowerAscii. The trimming functions return
 // views into the caller's characters instead, so the text passed in must outlive their result.
 std::string lowerAscii(std::string_view text) {
@@ -36,21 +65,32 @@
 }
 
 std::string_view trimStart(std::string_view text, std::string_view chars) {
-  std::size_t first = text.find_first_not_of(chars);
+  std::size_t first = 0;
+  while (first < text.size()) {
+    std::size_t length = characterLength(text.substr(first));
+    if (chars.find(text.substr(first, length)) == std::string_view::npos) break;
+    first += length;
+  }
   // Text made up only of the given characters gives an empty view.
-  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+  return first == text.size() ? std::string_view() : text.substr(first);
 }
 
 std::string_view trimEnd(std::string_view text, std::string_view chars) {
-  std::size_t last = text.find_last_not_of(chars);
-  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t start = characterStart(text, end - 1);
+    if (chars.find(text.substr(start, end - start)) == std::string_view::npos) break;
+    end = start;
+  }
+  return end == 0 ? std::string_view() : text.substr(0, end);
 }
 
 std::string_view trimmedOf(std::string_view text, std::string_view chars) {
   return trimEnd(trimStart(text, chars), chars);
 }
 
-// A plain loop: every value of a drawing file is trimmed, most with nothing to take off.
+// A plain loop: every value of a drawing file is trimmed, most with nothing to take off. Comparing
+// bytes is enough here: the blanks are ASCII, and no byte of a longer UTF-8 character is.
 std::string_view trimBlanks(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   std::size_t first = 0;
@@ -74,6 +114,8 @@
   // One place is kept for the null: "hello" into a size of 4 copies "hel" and returns 3. The check
   // above keeps size - 1 from going negative before the cast.
   std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
+  // A cut inside a UTF-8 character moves back to its start, so that no part of it is copied.
+  count = characterStart(text, count);
   text.copy(buffer, count);
   buffer[count] = '\0';
   return static_cast<int>(count);
